In the control group, each engine column has one heading, "Место        Запросов", with eight blanks meant to push the second word over the count cells. Where the words land depends on the font, so neither is reliably above the numbers it describes. "Запросов" also looks the same for engines that have no query count and show only a dash.

Each word should sit centred over its own cells whatever the font, without running into its neighbour. "Запросов" should appear greyed out for engines without a query count. The check boxes, keyword edits and result cells must keep their present places, names and texts.

buildEngineColumn creates one QLabel for both result columns of an engine. Its text is "Место        Запросов", and the eight blanks are the only thing that separates the two words. The label starts at left + 6, while the cells below it are placed independently, at left + 4 for the ranks and left + 59 for the counts. Nothing in the code ties the second word to the second offset.

The position of "Запросов" is therefore the width of "Место" plus eight blanks in whatever font is in force. Placement::fitWidth makes this less predictable, because it narrows the whole string once it exceeds EngineColumnWidth - 8, which is 108 pixels. The blanks shrink along with the letters, so the second word moves again at exactly the moment the font is too wide.

Some assumed font widths show the effect. Let "Место" be 32 pixels, "Запросов" 50 and a blank 3. The string is 106 pixels wide, is not narrowed, and "Запросов" starts at left + 62, so its centre is at left + 87. The count cells are 49 pixels wide from left + 59, so their centre is at left + 83.5. With a blank of 4 pixels the string is 114 wide and is narrowed to 108, which puts the centre of "Запросов" near left + 90. In the first case the centre of "Место" is at left + 22, although the rank cells are centred at left + 28.5.

Changing the number of blanks would only tune the label for one font. I want two labels, each positioned from the same offset as the cells it describes. The offsets 4 and 59, the cell width 49 and the height 21 become named constants, and both headings and cells use them. If somebody later moves a result column, its heading moves with it.

A heading limited to exactly 49 pixels would force "Запросов" to be narrowed in the assumed font, where it needs 50. The gap between the rank and count cells is 6 pixels, so I let a heading extend 2 pixels beyond its cells on each side. That gives it 53 pixels and still leaves 2 pixels between the two headings: the rank heading ends at left + 55 and the count heading begins at left + 57. Two static_asserts state that neighbouring headings stay apart, both within an engine column and across to the next one, so a careless change of an offset fails at compile time.

For the centring I keep Placement::label and Placement::fitWidth, which already create and narrow labels here, and then set the alignment and the full 53-pixel geometry. The geometry has to come last, because fitWidth may change the font, and the height is taken from the size hint of the final font. Centring inside a fixed rectangle also means I need not know what size fitWidth leaves the label with. The top stays at 45, as it is for the present heading.

Take an engine column with left equal to 371. Today its single heading starts at x 377, with the rank cells at 375 and the count cells at 430. Under the new layout the headings occupy 53 pixels from 373 and from 428. Their centres are 399.5 and 454.5, which are exactly the centres of the 49-pixel cells. The cells themselves do not move: for keyword row 7 they are still at y 256, 21 pixels high.

The second part of the need is what "Запросов" promises. EngineRow has hasQueryCount(), and ProjectResults gives the count cells of engines without a query count a "-" that nothing ever overwrites. A heading that looks equally active over such a column invites the user to wait for a figure that does not come. Disabling that label draws it in the palette's disabled colour, so I need no extra colour of my own, and the heading still names the column.

I considered leaving "Запросов" out altogether for those engines, but then a row of dashes would stand under an empty space, and the engine columns would no longer look alike. I also considered greying the headings according to the engine's check box. That would depend on how the frame updates the boxes when a project is loaded, which still has to be checked, and a heading could go stale. The query count is a fixed property of the engine table, so the state can be set once at construction.

The result cells need care, because the frame finds them by name. The prefixes "Rank" and "Count", the engine key and the row number are combined as before, and within each row the rank cell is still created before the count cell. The count cell still takes its initial text from m_results. The keyword edits take their height of 21 from the shared constant, since they stand in the same rows, and their rectangles keep the same values. The check box keeps its default tick from the same table row, which is now fetched once for both uses.

One side effect is that the two headings are narrowed independently. In a wide font "Запросов" may be condensed while "Место" keeps its natural width. I accept that, because narrowing both to match would shrink a word that already fits. The other visible change is that no label carries the combined string any more, so any code or test that searches for that exact text would have to look for the two words instead; this is probably rare, but it has to be checked.

A test should build the frame and compare centres: for every engine, the "Место" label against the first rank cell and the "Запросов" label against the first count cell. It should also check that the heading rectangles do not intersect, and that "Запросов" is enabled exactly where hasQueryCount() is true. Repeating the geometry check with a noticeably wider application font covers the case that the blanks cannot handle. A last check should pin the cell rectangles, so that the shared constants cannot move the grid unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds the control group: a keyword column of numbered edits, then one column per engine from
- * left to right, each with its check box, a header, and a rank cell and a count cell for every
- * keyword row. The edits and check boxes are kept in arrays indexed by keyword or engine. The
+ * left to right, each with its check box and two result columns, the ranks and the counts. A
+ * result column has its own heading, centred over one cell for every keyword row.
+ * The edits and check boxes are kept in arrays indexed by keyword or engine. The
  * result cells are kept only by name and are found later through the frame's name index.
  */
 #include "app/frame/ResultCell.h"
@@ -20,11 +21,47 @@
 constexpr int KeywordColumnWidth = 255;
 constexpr int EngineColumnWidth = 116;
 
+// Where the rank and the count cells start, from the left edge of their engine column. The
+// headings are placed by the same offsets as the cells.
+constexpr int RankCellsAt = 4;
+constexpr int CountCellsAt = 59;
+constexpr int CellWidth = 49;
+constexpr int CellHeight = 21;
+
+// A heading may be this much wider than its cells on either side.
+constexpr int HeadingOverhang = 2;
+constexpr int HeadingTop = 45;
+
+// Neighbouring headings stay apart, within an engine column and across to the next one.
+static_assert(RankCellsAt + CellWidth + HeadingOverhang < CountCellsAt - HeadingOverhang);
+static_assert(CountCellsAt + CellWidth + HeadingOverhang
+    < EngineColumnWidth + RankCellsAt - HeadingOverhang);
+
 // Row 1 starts 64 px down and each later row 32 px further; for example, row 7 starts at 64 + 32 ×
 // 6 = 256.
 int rowTop(int n)
 {
     return 64 + 32 * (n - 1);
+}
+
+// The cell of keyword row n in the result column whose cells start at cellsLeft.
+QRect cellRect(int cellsLeft, int n)
+{
+    return { cellsLeft, rowTop(n), CellWidth, CellHeight };
+}
+
+// A heading centred over the result column whose cells start at cellsLeft, in a narrower font
+// when the text would not fit.
+QLabel* placeHeading(QWidget* group, const QString& text, int cellsLeft)
+{
+    const int width = CellWidth + 2 * HeadingOverhang;
+    const int left = cellsLeft - HeadingOverhang;
+    QLabel* heading = Placement::label(group, text, { left, HeadingTop });
+    Placement::fitWidth(heading, width);
+    // Last, because the height depends on the font that fitWidth leaves.
+    heading->setAlignment(Qt::AlignCenter);
+    heading->setGeometry(left, HeadingTop, width, heading->sizeHint().height());
+    return heading;
 }
 
 } // namespace
@@ -66,7 +103,7 @@
     for (int n = 1; n <= KeywordCount; ++n) {
         Placement::label(group, QString::number(n) + QLatin1Char('.'), { 6, rowTop(n) + 4 });
         QLineEdit* edit = Placement::edit(
-            group, QStringLiteral("edKeyWord") + QString::number(n), { 19, rowTop(n), 227, 21 });
+            group, QStringLiteral("edKeyWord") + QString::number(n), { 19, rowTop(n), 227, CellHeight });
         QPalette editPalette = edit->palette();
         editPalette.setColor(QPalette::Base, FrameLook::tooltipBackground());
         edit->setPalette(editPalette);
@@ -84,6 +121,7 @@
 
 void TfrRank::buildEngineColumn(QWidget* group, Engine engine, int left)
 {
+    const EngineRow& row = engineRow(engine);
     const QString key = engineKey(engine);
     auto* box = new QCheckBox(engineCaption(engine), group);
     box->setObjectName(QStringLiteral("CheckBox") + key);
@@ -91,18 +129,19 @@
     box->adjustSize();
     // The default tick comes from the engine table. followProject is not connected yet, so this
     // does not write into the project.
-    box->setChecked(engineRow(engine).tickedInNewProject);
+    box->setChecked(row.tickedInNewProject);
     m_checkBoxes[static_cast<std::size_t>(engine)] = box;
 
-    QLabel* header = Placement::label(group, QStringLiteral("Место        Запросов"), { left + 6, 45 });
-    Placement::fitWidth(header, EngineColumnWidth - 8);
+    const int rankLeft = left + RankCellsAt;
+    const int countLeft = left + CountCellsAt;
+    placeHeading(group, QStringLiteral("Место"), rankLeft);
+    // The count cells of an engine without a query count only ever show a dash, so their heading
+    // is greyed.
+    placeHeading(group, QStringLiteral("Запросов"), countLeft)->setEnabled(row.hasQueryCount());
     for (int n = 1; n <= KeywordCount; ++n) {
-        // In each row the rank cell sits at left + 4 and the count cell at left + 59, each 49 px
-        // wide.
-        ResultCell::place(
-            group, QStringLiteral("Rank") + key + QString::number(n), { left + 4, rowTop(n), 49, 21 });
-        ResultCell::place(
-            group, QStringLiteral("Count") + key + QString::number(n), { left + 59, rowTop(n), 49, 21 })
+        const QString number = QString::number(n);
+        ResultCell::place(group, QStringLiteral("Rank") + key + number, cellRect(rankLeft, n));
+        ResultCell::place(group, QStringLiteral("Count") + key + number, cellRect(countLeft, n))
             ->setText(m_results.count(engine, n).text);
     }
 }
